The damaged-file test marks the catalog with an empty file name, and the loop over the cases has to interpret that marker twice: once for the path and once for the expected copy name. Each case should state its own file and expected ending, so the table can be read alone. Every check stays.

The first row of `cases` has an empty `file`, and the `Case` comment says this stands for the catalog of T. The loop therefore tests `each.file.empty()` in two distant places. The first chooses between `catalog` and `each.file` for the path. The second chooses between ".damaged.2" and ".damaged" for `copy`. The second use is the more awkward one, because an empty name has nothing to do with the ending. The ending differs because the test has already written "an older copy" under the catalog's ".damaged" name, so that name is taken.

The marker isn't needed. `catalog` is already used in the `write_file` call just above the table, so its value is known when `cases` is built and can go straight into the first row. The expected ending then becomes a third field, `suffix`. I could give it a default of ".damaged" and set it only for the catalog, but I prefer to write it in every row: the table then shows the full expectation, and the exception stands out next to the ordinary cases. The comment on the field explains when the numbered ending applies.

If the catalog is called ABCDEFGH.sav, the present row holds "" and the loop turns it into a path ending in /ABCDEFGH.sav and a copy ending in /ABCDEFGH.sav.damaged.2. With the new row, `each.file` is ABCDEFGH.sav and `suffix` is ".damaged.2", so plain concatenation gives the same two strings. For options.dat, both forms give options.dat and options.dat.damaged.

The line that computes `damaged` also reads the same file twice, once for its bytes and once for its size. Reading it once into `whole` makes the halving clear and gives the same bytes, since nothing writes the file between the two reads. The order of the cases, the warnings and the expectations don't change, so the test pins down the same behaviour as before and needs no new companion.

@@ -10,8 +10,9 @@
 using DamagedFile = CliFixture;
 
 struct Case {
-    std::string file;  // in the data folder; empty for the catalog of T
+    std::string file;  // in the data folder
     std::string warning;
+    std::string suffix;  // of the copy kept aside; numbered where ".damaged" is taken
 };
 
 // Each data file in turn is cut in half. Commands that only read warn and write
@@ -30,17 +31,18 @@
     write_file(data() + "/" + catalog + ".damaged", "an older copy");
 
     const std::vector<Case> cases = {
-        {"", "the catalog of \"T\" can't be read"},
-        {"options.dat", "the options can't be read"},
-        {"filter.dat", "the change filter can't be read"},
-        {"downloads.dat", "the download jobs can't be read"},
-        {"servers.dat", "the server list can't be read"},
+        {catalog, "the catalog of \"T\" can't be read", ".damaged.2"},
+        {"options.dat", "the options can't be read", ".damaged"},
+        {"filter.dat", "the change filter can't be read", ".damaged"},
+        {"downloads.dat", "the download jobs can't be read", ".damaged"},
+        {"servers.dat", "the server list can't be read", ".damaged"},
     };
     int group = 0;
     for (const Case& each : cases) {
-        const std::string path = data() + "/" + (each.file.empty() ? catalog : each.file);
+        const std::string path = data() + "/" + each.file;
         SCOPED_TRACE(path);
-        const std::string damaged = read_file(path).substr(0, read_file(path).size() / 2);
+        const std::string whole = read_file(path);
+        const std::string damaged = whole.substr(0, whole.size() / 2);
         write_file(path, damaged);
         const auto before = data_files();
         for (const std::vector<std::string>& reading :
@@ -53,7 +55,7 @@
 
         const CliProcess::Result changed = cli({"group", "add", "G" + std::to_string(++group)});
         EXPECT_EQ(changed.status, 0) << changed.err;
-        const std::string copy = path + (each.file.empty() ? ".damaged.2" : ".damaged");
+        const std::string copy = path + each.suffix;
         EXPECT_NE(changed.err.find("kept as " + copy), std::string::npos) << changed.err;
         EXPECT_EQ(read_file(copy), damaged);
         EXPECT_EQ(cli({"list", "--no-check"}).err, "");
